The look-ups by ID and by table alias, and the clean-up after a table field is deleted, walk whole lists and are natural candidates for speeding up. The tests here do not pin what a faster version could easily break. Please cover these cases: items that share an ID or change it while in the list, two fields with the same table alias and column name, a column renamed after loading, a deleted field held several times by reference lists, and view fields whose table field was not deleted. Existing checks and the program's behaviour stay as they are.

This file has no hot path of its own, so making the tests themselves faster would gain nothing worth having. What it can do for performance is guard the paths that are worth speeding up. GetIndexByID scans its list from the front and compares each item's ID, and a reference list drops a dying element by searching for it again until IndexOf finds none. Both are linear, and the obvious improvement is a map or a single-pass removal, so the tests should first fix the results that such a change must preserve.

The first need is the look-up by ID. An ID is not a unique key that stays fixed once an item is in a list, because Assign carries the ID of its source. I therefore add three tables and assign item 1 onto item 2. The ID item 2 had before must then give -1, and the shared ID must give index 1 and the object at index 1. A map filled only in Add would still answer 2 for the former ID, and a map that keeps the last holder would answer 2 for the shared one. Both are wrong, and the new expectations name the right values.

The same case continues with a deletion. After Delete(1) the second holder moves up to index 1, and the look-up has to return exactly that object. I take its address before the deletion and compare against it, since the index alone is 1 both before and after and would say little. This also catches a Delete that removes by ID instead of by object, because such a version would take both holders away and the look-up would then give -1.

The second need is FindFieldByTableAlias. The loop over the cases compares the alias of the field found with the expected one, which suits a fixed table of inputs, but a case that changes the model does not belong in that table. So I continue after the loop. A copy of the field at index 1 gets the alias "Twin" and is appended, which puts it at index 4. Asking for EMP and Name must still give item 1. Once item 1 has the column name "Rufname", the same question must give item 4, and asking for "Rufname" must give item 1. An index keyed by column name and built when a field is added would miss the rename, because SetName on the element tells the list nothing.

The third need is the clean-up of the reference lists. I fill one list twice and another once from the model's fields and then delete the field at index 1. The first list goes from eight elements to six and the second from four to three. A faster removal that stops at the first match would leave seven in the first list, one of them pointing at a freed field. The counts are asserted before the elements are compared, so a wrong count ends the test before the loop touches a stale element. The loop then checks that the six that remain are the model's own three, in order, twice over.

The last need is the opposite mistake, clearing too much. After Fields.Delete(1) the existing lines check that NameField loses its link and that the view keeps three fields. They do not check that the other two fields keep theirs. Both of those show EMP_Nr, the second one as a count, so I expect their links to still point at the field at index 0. If the search for affected view fields is ever narrowed, this check and the null check beside it hold it from both sides.

I considered measuring time or counting comparisons, but a timing limit makes a test unreliable, and the lists offer no counter to read. Comparing results is the stronger guard, because it stays valid whichever data structure is chosen later.

None of this needs a new include or helper. The ID test uses a plain list without a callback, and the others use the fixture's freshly loaded definition, so the added twin and the deleted fields cannot leak into another test. The reference lists are local to their test, so they hand their elements back before the fixture's definition is destroyed.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST(DODLibEditCommonListTest, LookUpByIDFindsTheFirstHolderAndFollowsIDChanges)
+{
+    TDODLibEditTableList List;
+    for (int I = 0; I < 3; ++I)
+        List.Add(std::make_unique<TDODLibEditTable>());
+    const TDODLibEditTable* Second = &List.GetItem(2);
+    const std::int32_t SharedID = List.GetItem(1).GetID();
+    const std::int32_t FormerID = Second->GetID();
+    // Assign carries the ID: items 1 and 2 now share one, and no item has item 2's former ID.
+    List.GetItem(2).Assign(List.GetItem(1));
+    EXPECT_EQ(List.GetIndexByID(FormerID), -1);
+    EXPECT_EQ(List.GetIndexByID(SharedID), 1);
+    EXPECT_EQ(List.GetItemByID(SharedID), &List.GetItem(1));
+    // Only the first holder is deleted; the look-up then reaches the second, moved up to index 1.
+    List.Delete(1);
+    EXPECT_EQ(List.GetIndexByID(SharedID), 1);
+    EXPECT_EQ(List.GetItemByID(SharedID), Second);
+}
+
 TEST(DODLibEditCommonListTest, AListWithoutCallbackClearsTheCallbackOfItsItems)
 {
     TDODLibEditViewFieldList SubList;
@@ -228,6 +247,17 @@
             EXPECT_EQ(Found->GetData().GetAlias(), Case.ExpectedAlias);
         }
     }
+
+    // Of two fields over the same column the first is found, by the column names as they are now.
+    TDODLibEditTableFieldList& Fields = FDOD.GetTableFields();
+    auto Twin = std::make_unique<TDODLibEditTableField>();
+    Twin->Assign(Fields.GetItem(1));
+    Twin->GetData().SetAlias("Twin");
+    Fields.Add(std::move(Twin));
+    EXPECT_EQ(Fields.FindFieldByTableAlias("EMP", "Name"), &Fields.GetItem(1));
+    Fields.GetItem(1).GetData().SetName("Rufname");
+    EXPECT_EQ(Fields.FindFieldByTableAlias("EMP", "Name"), &Fields.GetItem(4));
+    EXPECT_EQ(Fields.FindFieldByTableAlias("EMP", "Rufname"), &Fields.GetItem(1));
 }
 
 TEST_F(DODLibEditModelTest, AssignToDODTableFieldListAppendsTheModelsOwnElements)
@@ -258,6 +288,22 @@
     EXPECT_EQ(ViewFields.GetList().GetFieldByName("EMP_Nr_Count"), &View(0).GetFields().GetItem(2).GetData());
 }
 
+TEST_F(DODLibEditModelTest, ADeletedTableFieldLeavesEveryReferenceListAtEveryPosition)
+{
+    TDODLibEditTableFieldList& Fields = FDOD.GetTableFields();
+    TDODLibTableFieldRefList Twice;
+    TDODLibTableFieldRefList Once;
+    Fields.AssignToDODTableFieldList(Twice);
+    Fields.AssignToDODTableFieldList(Twice);
+    Fields.AssignToDODTableFieldList(Once);
+    Fields.Delete(1);
+    ASSERT_EQ(Once.GetCount(), 3);
+    ASSERT_EQ(Twice.GetCount(), 6);
+    // The remaining elements keep their order.
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(&Twice.GetList().GetItem(I), &Fields.GetItem(I % 3).GetData());
+}
+
 TEST_F(DODLibEditModelTest, ViewCopiesKeepEntryIDsAndReloadingDrawsNewOnes)
 {
     TDODLibTableFieldRefList TblFields;
@@ -330,6 +376,9 @@
     Fields.Delete(1); // EMP_Name
     EXPECT_EQ(NameField.GetData().GetTblField(), nullptr);
     EXPECT_EQ(View(0).GetFields().GetCount(), 3); // no cascade
+    // The view's other fields, EMP_Nr and its count, keep their link.
+    for (const int Index : {0, 2})
+        EXPECT_EQ(View(0).GetFields().GetItem(Index).GetData().GetTblField(), &Fields.GetItem(0).GetData());
 
     TDODLibTableFieldRefList TblFields;
     Fields.AssignToDODTableFieldList(TblFields);
